The interpolation tests do not treat the vector records alike. Among the vector records, ping-pong turning is checked only for two components, the byte comparison after initialisation only for four, and the scaled game-time step only for three. No vector run with the loop flag is stepped at all. A mistake in one width could therefore pass unnoticed. Please have initialisation, stopping runs, looping, ping-pong turning, explicit end handling and both game-time steps checked for all three vector widths. Every component should be compared, and the existing float expectations should stay as they are.

The vector interpolators come in three widths, with one set of functions per record type. The present tests pick one width per behaviour. `LoopAndPingPong` uses `NUM_INTERPV2_T` for turning and for explicit end handling, `InitClearsEverythingButTheValue` uses `NUM_INTERPV4_T`, and the scaled step in `StepsFollowTheScaledFrames` uses `NUM_INTERPV3_T`. Each choice is reasonable alone, but together they form a patchwork.

The patchwork matters because the header declares separate functions for each width. `NUM_InterpEndV2` turning correctly says nothing certain about `NUM_InterpEndV3` or `NUM_InterpEndV4`. The three families probably share code in the implementation, but a test should not rest on that. A wrong component count or a wrongly forwarded function for one width is exactly the kind of mistake these tests ought to catch.

I could copy each test body twice and change the suffix. That would triple the expectations, and the copies would soon drift apart. I prefer to write each check once as a function template and call it with a small table of function pointers. The table, `VecCalls`, holds the init, start, three step, end and activity functions of one record type.

Typed test suites are the other candidate. They would still need a traits class that maps each record type to its functions, because the functions carry the width in their names and are not overloads. They would also move these checks out of the `NumInterp` tests, away from the float expectations that they mirror. Plain templates called from the present tests keep both together, and `SCOPED_TRACE` tells a reader which width failed.

The number of components follows from the record itself, as the size of `current` divided by the size of a float. This gives 2, 3 and 4 without a second number that could disagree with the type. The header asserts the sizes and offsets of all four records, so neither this division nor the byte comparison meets any padding.

The parameter values need some care. If all components ran between the same ends, an implementation that read component 0 everywhere would pass. `VecParam` therefore gives them the ends 0 to 4, 10 to 6, -4 to 4 and 1 to -3. The first two pairs are those of the present two-component ping-pong case. `current` is filled with 99, as in `FloatParam`, so a start that copies it by mistake shows at once.

For the comparison I use exact equality. The first component of the present ping-pong run is already compared exactly, and a tolerance would loosen that. Exactness is safe here because every expected value is a small multiple of a power of two. `ExpectCurrentAt` takes the share of the way travelled and works out each expected component from the parameter's own ends.

Take the ping-pong run with a duration of 4 and steps of one frame. Today the first component must read 0, 1, 2, 3, 4, 4, 3, 2, and its sum with the second must stay 10. In the new form the shares are 0, 0.25, 0.5, 0.75, 1, 1, 0.75, 0.5. The first component reads the same eight values, and the second reads 10, 9, 8, 7, 6, 6, 7, 8, which keeps the sum. The third component, which is unchecked today, must read -4, -2, 0, 2, 4, 4, 2, 0.

The explicit end calls after that run carry over as well. Since the run is on its way back by then, one more turn must restore the original ends with the time at 0. I compare `from` and `to` in every component, where the present test looks only at `from[0]`. With just the active bit left, the next end call must clear the flags and leave every component at `to`.

Looping needs its own vector case. The float test sets both the loop and ping-pong bits, takes five steps of 1.5 frames over a duration of 4, and expects a time of 3.5. The same sequence works for vectors: the time goes 1.5, 3, 0.5, 2, 3.5, since 4.5 wraps to 0.5. A step evaluates before it advances, so the last step shows frame 2, which is half way. If ping-pong won instead, the time would go back to 0 at the turn and the final time would differ.

For the stopping run I choose `NUM_EASE_IN2` rather than the linear curve, so the check also shows that a vector step respects `ease`. With a duration of 4, the first four steps show shares of 0, 0.0625, 0.25 and 0.5625. The component from -4 to 4 then reads -4, -3.5, -2 and 0.5. After those steps the time equals the duration and the run is still active. The fifth step writes the end value and clears the flags, as in the float run.

An idle record belongs in the same check. After initialisation, a step must leave the time at 0 and the components at their values. The float test already expects this of the time. A vector step that forgot to test the active bit would evaluate a run of zero length between zero ends, so comparing the components as well makes such a slip visible.

For initialisation, the pattern fill and byte comparison are the right method and only need to run for each width. The expected record becomes a zeroed one with `current` filled in. In the game-time test at speed 0.5, a step scaled by 2 advances one frame and a plain step half a frame, so the time is 1.5 while the value is that of frame 1. Over a duration of 2 that is half way. The present three-component case reads 1, 2 and -4 there, and the new ends give 2, 8 and 0, plus -1 for a fourth component.

I leave the four-component game-time run that follows in place, since it covers reaching the end through the plain step with an eased parameter. The float expectations also stay untouched. The comment at the top of the file describes the interpolation cycle, so it should say that the vector records go through it once per width. Everything used is declared in headers that the file already includes, so no new include is needed.

@@ -3,8 +3,10 @@
  * tables, easing curves, colour arithmetic and interpolation records. The null-pointer test
  * listens to asserts through a hook that its fixture installs and takes out again. The
  * interpolation tests follow one cycle: fill a parameter record, start a run from it, step it,
- * then read current, time and flags. The game-time tests depend on the global speed and the
- * timer's vertical sync setting, so their fixture sets both before and after each test.
+ * then read current, time and flags. Checks written as templates take the vector records
+ * through that cycle once each for two, three and four components. The game-time tests depend
+ * on the global speed and the timer's vertical sync setting, so their fixture sets both before
+ * and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -316,6 +318,85 @@
     return p;
 }
 
+// The calls of one vector record. The Check templates below take them as an argument, so the same
+// checks run over two, three and four components.
+template <typename R>
+struct VecCalls {
+    void (*init)(R*, const float*);
+    void (*start)(R*, const R*);
+    void (*step)(R*);
+    void (*stepScaled)(R*, float);
+    void (*stepBy)(R*, float);
+    void (*end)(R*);
+    bool (*isActive)(const R*);
+};
+const VecCalls<NUM_INTERPV2_T> kV2 = {
+    NUM_InterpInitV2,   NUM_InterpStartV2, NUM_InterpStepV2,    NUM_InterpStepV2Scaled,
+    NUM_InterpStepV2By, NUM_InterpEndV2,   NUM_InterpIsActiveV2};
+const VecCalls<NUM_INTERPV3_T> kV3 = {
+    NUM_InterpInitV3,   NUM_InterpStartV3, NUM_InterpStepV3,    NUM_InterpStepV3Scaled,
+    NUM_InterpStepV3By, NUM_InterpEndV3,   NUM_InterpIsActiveV3};
+const VecCalls<NUM_INTERPV4_T> kV4 = {
+    NUM_InterpInitV4,   NUM_InterpStartV4, NUM_InterpStepV4,    NUM_InterpStepV4Scaled,
+    NUM_InterpStepV4By, NUM_InterpEndV4,   NUM_InterpIsActiveV4};
+
+template <typename R>
+constexpr int kWidth = sizeof(R::current) / sizeof(float);
+
+// Each component has ends of its own, so a mixed-up index shows in the values.
+template <typename R>
+R VecParam(uint32_t flags, float duration, int ease = 0)
+{
+    const float from[4] = {0, 10, -4, 1}, to[4] = {4, 6, 4, -3};
+    R p = {};
+    p.flags = flags;
+    for (int i = 0; i < kWidth<R>; ++i) {
+        p.current[i] = 99.0f;  // ignored, as in FloatParam
+        p.from[i] = from[i];
+        p.to[i] = to[i];
+    }
+    p.duration = duration;
+    p.ease = ease;
+    return p;
+}
+
+// share is the part of the way between param's ends: 0 at from, 1 at to.
+template <typename R>
+void ExpectCurrentAt(const R& r, const R& param, float share)
+{
+    for (int i = 0; i < kWidth<R>; ++i) {
+        EXPECT_EQ(r.current[i], param.from[i] + (param.to[i] - param.from[i]) * share) << i << " at " << share;
+    }
+}
+
+template <typename R>
+void CheckStoppingRun(const VecCalls<R>& calls)
+{
+    SCOPED_TRACE(testing::Message() << kWidth<R> << " components");
+    const float idle[4] = {3, 5, 7, 9};
+    R r;
+    calls.init(&r, idle);
+    EXPECT_FALSE(calls.isActive(&r));
+    calls.stepBy(&r, 1.0f);  // idle: nothing moves
+    EXPECT_EQ(r.time, 0.0f);
+    for (int i = 0; i < kWidth<R>; ++i) EXPECT_EQ(r.current[i], idle[i]) << i;
+
+    const R param = VecParam<R>(0, 4.0f, NUM_EASE_IN2);
+    calls.start(&r, &param);
+    EXPECT_TRUE(calls.isActive(&r));
+    ExpectCurrentAt(r, param, 0.0f);
+    // The squares of 0, 1/4, 2/4 and 3/4: each step shows the frame before its own advance.
+    for (float share : {0.0f, 0.0625f, 0.25f, 0.5625f}) {
+        calls.stepBy(&r, 1.0f);
+        ExpectCurrentAt(r, param, share);
+    }
+    EXPECT_EQ(r.time, r.duration);
+    EXPECT_TRUE(calls.isActive(&r));
+    calls.stepBy(&r, 1.0f);  // writes the end value and stops
+    ExpectCurrentAt(r, param, 1.0f);
+    EXPECT_EQ(r.flags, 0u);
+}
+
 TEST(NumInterp, StoppingRunEndsAfterTheDuration)
 {
     NUM_INTERPF_T r;
@@ -342,6 +423,10 @@
     NUM_InterpStepFBy(&r, 1.0f);
     EXPECT_EQ(r.current, 60.0f);
     EXPECT_EQ(r.flags, 0u);
+
+    CheckStoppingRun(kV2);
+    CheckStoppingRun(kV3);
+    CheckStoppingRun(kV4);
 }
 
 TEST(NumInterp, EqualEndsLeaveTheRecordIdle)
@@ -388,6 +473,39 @@
     EXPECT_EQ(run.current[2], 3.0f);
 }
 
+template <typename R>
+void CheckLoopAndPingPong(const VecCalls<R>& calls)
+{
+    SCOPED_TRACE(testing::Message() << kWidth<R> << " components");
+    const R loop = VecParam<R>(NUM_INTERP_LOOP | NUM_INTERP_PINGPONG, 4.0f);
+    R r;
+    calls.start(&r, &loop);
+    for (int k = 0; k < 5; ++k) calls.stepBy(&r, 1.5f);  // loop wins, as in the float run
+    EXPECT_EQ(r.time, 3.5f);
+    ExpectCurrentAt(r, loop, 0.5f);  // frame 2 of 4, the time before the last step
+
+    const R param = VecParam<R>(NUM_INTERP_PINGPONG, 4.0f);
+    calls.start(&r, &param);
+    // The fifth step reaches the end and swaps the ends with time back at 0; the sixth then shows
+    // the start of the way back, so the full share appears twice. All components share one time.
+    for (float share : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 0.75f, 0.5f}) {
+        calls.stepBy(&r, 1.0f);
+        ExpectCurrentAt(r, param, share);
+    }
+
+    calls.end(&r);  // explicit end handling: ping-pong turns again
+    EXPECT_EQ(r.time, 0.0f);
+    for (int i = 0; i < kWidth<R>; ++i) {
+        EXPECT_EQ(r.from[i], param.from[i]) << i;
+        EXPECT_EQ(r.to[i], param.to[i]) << i;
+    }
+    r.flags = NUM_INTERP_ACTIVE;
+    calls.end(&r);  // neither bit: stop at to
+    EXPECT_EQ(r.flags, 0u);
+    ExpectCurrentAt(r, param, 1.0f);
+    EXPECT_FALSE(calls.isActive(&r));
+}
+
 TEST(NumInterp, LoopAndPingPong)
 {
     NUM_INTERPF_T r;
@@ -398,40 +516,31 @@
     EXPECT_EQ(r.from, 0.0f);
     EXPECT_TRUE(NUM_InterpIsActiveF(&r));
 
-    NUM_INTERPV2_T p = {NUM_INTERP_PINGPONG, {}, {0, 10}, {4, 6}, 0.0f, 4.0f, 0};
-    NUM_INTERPV2_T v;
-    NUM_InterpStartV2(&v, &p);
-    std::vector<float> xs;
-    // The fifth step reaches the end and swaps the ends with time back at 0; the sixth then shows
-    // the start of the way back, so 4 appears twice. Both components share one time, which keeps
-    // their sum at 10.
-    for (int k = 0; k < 8; ++k) {
-        NUM_InterpStepV2By(&v, 1.0f);
-        xs.push_back(v.current[0]);
-        ASSERT_FLOAT_EQ(v.current[0] + v.current[1], 10.0f);
-    }
-    EXPECT_EQ(xs, (std::vector<float>{0, 1, 2, 3, 4, 4, 3, 2}));
-
-    NUM_InterpEndV2(&v);  // explicit end handling: ping-pong turns again
-    EXPECT_EQ(v.time, 0.0f);
-    EXPECT_EQ(v.from[0], 0.0f);
-    v.flags = NUM_INTERP_ACTIVE;
-    NUM_InterpEndV2(&v);  // neither bit: stop at to
-    EXPECT_EQ(v.flags, 0u);
-    EXPECT_EQ(v.current[0], 4.0f);
-    EXPECT_FALSE(NUM_InterpIsActiveV2(&v));
-}
-
-TEST(NumInterp, InitClearsEverythingButTheValue)
-{
-    NUM_INTERPV4_T r;
+    CheckLoopAndPingPong(kV2);
+    CheckLoopAndPingPong(kV3);
+    CheckLoopAndPingPong(kV4);
+}
+
+template <typename R>
+void CheckInit(const VecCalls<R>& calls)
+{
+    SCOPED_TRACE(testing::Message() << kWidth<R> << " components");
+    R r;
     // Filling the record with a nonzero pattern makes a field that the initialiser misses show up
     // in the byte comparison.
     std::memset(&r, 0xAB, sizeof(r));
     const float value[4] = {1, 2, 3, 4};
-    NUM_InterpInitV4(&r, value);
-    NUM_INTERPV4_T expected = {0, {1, 2, 3, 4}, {}, {}, 0.0f, 0.0f, 0};
+    calls.init(&r, value);
+    R expected = {};
+    for (int i = 0; i < kWidth<R>; ++i) expected.current[i] = value[i];
     EXPECT_EQ(std::memcmp(&r, &expected, sizeof(r)), 0);
+}
+
+TEST(NumInterp, InitClearsEverythingButTheValue)
+{
+    CheckInit(kV2);
+    CheckInit(kV3);
+    CheckInit(kV4);
 }
 
 // Game-time steps: under vertical sync a frame is 1/60 s, so the step is the game speed.
@@ -452,6 +561,20 @@
     }
     bool mVSync = false;
 };
+
+// To be called at speed 0.5.
+template <typename R>
+void CheckHalfSpeedSteps(const VecCalls<R>& calls)
+{
+    SCOPED_TRACE(testing::Message() << kWidth<R> << " components");
+    const R param = VecParam<R>(0, 2.0f);
+    R r;
+    calls.start(&r, &param);
+    calls.stepScaled(&r, 2.0f);  // 0.5 * 2 = one frame
+    calls.step(&r);
+    EXPECT_EQ(r.time, 1.5f);
+    ExpectCurrentAt(r, param, 0.5f);  // frame 1 of 2
+}
 
 TEST_F(NumInterpGameTime, StepsFollowTheScaledFrames)
 {
@@ -468,15 +591,9 @@
     EXPECT_EQ(r.time, 4.5f);
     EXPECT_EQ(r.current, 4.0f);
 
-    NUM_INTERPV3_T p3 = {0, {}, {0, 0, 0}, {2, 4, -8}, 0.0f, 2.0f, 0};
-    NUM_INTERPV3_T v3;
-    NUM_InterpStartV3(&v3, &p3);
-    NUM_InterpStepV3Scaled(&v3, 2.0f);  // 0.5 * 2 = one frame
-    NUM_InterpStepV3(&v3);
-    EXPECT_EQ(v3.time, 1.5f);
-    EXPECT_EQ(v3.current[0], 1.0f);
-    EXPECT_EQ(v3.current[1], 2.0f);
-    EXPECT_EQ(v3.current[2], -4.0f);
+    CheckHalfSpeedSteps(kV2);
+    CheckHalfSpeedSteps(kV3);
+    CheckHalfSpeedSteps(kV4);
 
     NUM_INTERPV4_T p4 = {0, {}, {0, 0, 0, 0}, {1, 1, 1, 1}, 0.0f, 1.0f, -1};
     NUM_INTERPV4_T v4;
